Make failures of the USB resolution tests easier to read. In the table test, a failing check reports the row's type and mode, but two pairs of rows share both values, and the flag check reports neither. The binning codes are written in hex in the table but printed in decimal on failure. The mode also has to be typed twice per row, so a mislabelled row is easy to write. When the USB library does not load, the setup failure does not say which library is missing. A failure should identify its row, show the codes as the table writes them, and name the library. What is checked stays the same.

The table test runs every row through the same few EXPECT_EQ lines, so the source line that gtest prints says which field is wrong but not which row. That information has to come from the text streamed after each check, and today this text is just c.type and c.mode joined by a comma. It works only as long as type and mode identify a row.

They do not. Type 16 with mode 5 occurs twice, once with standard false and an expected size of 1000 x 1000, and once with standard true and an expected size of 1001 x 1003. Type 15 with mode 3 also occurs twice, for bounds of 4128 x 3072 and of 4000 x 3000. These are contrasting pairs, so knowing which half broke is most of the diagnosis. If the height check fails in either of the type 16 rows, the label is "16,5" both times, and I have to work out the row from the expected number. The first code of the type 15 rows is 0x00100000 in both, so there even the expected value does not help.

The flag check is worse off, because it streams nothing. Its comment explains why the flag has no column, and that reasoning holds, but a flag that goes wrong for one type would be reported without any hint of the type. The fault comes from attaching the label by hand to each check, which makes it easy to forget on one of them.

I therefore give each row a short name and put it, with the type and the mode, into a SCOPED_TRACE at the top of the loop body. gtest adds the trace to every failure in that scope, so the seven repeated suffixes go away and the flag check is covered without a suffix of its own. A row index would also be unique, but it means counting lines in the table and it shifts when somebody inserts a row. Adding c.standard to the label would separate the type 16 pair but not the type 15 pair, where standard is false in both rows.

The name also lets me drop the separate mode column. At present the mode is written once for the message and once inside Params, and a comment warns that the two must agree. Nothing checks that they do, so a row computed with mode 8 could be reported as mode 5. If the trace reads c.params.mode, the message shows the mode that the computation receives, and the warning has no purpose any more. All ten rows currently give the same mode in both positions, so removing the first one changes no input.

The two binning codes need different treatment. They are uint32_t, which gtest prints in decimal, while the table writes the non-zero ones as eight hex digits, because the value is easier to read as two 16-bit halves. Suppose the binning 2 row got 0x00010001 instead of 0x00020002. Today the failure shows 65537 against 131074, and I have to convert both before I can see that each half is 1 instead of 2. With the new lines it shows "0x00010001" against "0x00020002", which can be searched for in the table directly.

For this I add a small helper that formats a code as 0x followed by eight zero-padded hex digits, and I compare the two formatted strings. A 32-bit value always fits in eight digits, so two strings are equal exactly when the two values are equal, and the check is as strict as before. An expected 0 reads as "0x00000000", which is still clear. The alternative is to keep the numeric comparison and stream the hex after it, but then each failure shows both notations and the expression has to be repeated in the message. The special code stays a plain number, since the table gives it in decimal, as 129 and 386.

The setup assertion has a related gap. LoadUsbLibrary answers the number of names it resolved, so a missing library shows up as a 0 that is not greater than 0, next to an expression that mentions only kDriverModuleName. That points at the driver module rather than at the file that is absent. The binding header already offers the name of the USB library as kUsbLibraryFile, and the library is loaded from the driver's own folder. The message can therefore say which file gave no names and beside which module it is looked for. The assertion stays fatal, so the comment above it about skipping the test body remains true.

No expected value changes: the bounds, sizes, codes and standard settings in the ten rows stay as they are, and the comments that explain the alignment stay with their rows. The formatting needs iomanip, sstream and string from the standard library. A separate test for the helper seems unnecessary to me, since it only affects how a mismatch is displayed. What I do want to confirm is the output itself, by temporarily falsifying the expected height of one type 16, mode 5 row and checking that the trace names that row.

@@ -6,14 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace vyk::driver {
 namespace {
+
+// A binning code as the table below writes it, eight hex digits, so that a failure shows the two
+// 16-bit halves instead of one decimal number.
+std::string CodeText(uint32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
 
 class UsbResolution : public testing::Test {
 protected:
     // A fatal failure in SetUp makes gtest skip the test body, so no size is computed without the
     // library loaded.
-    void SetUp() override { ASSERT_GT(LoadUsbLibrary(nullptr, kDriverModuleName, 1), 0); }
+    void SetUp() override
+    {
+        ASSERT_GT(LoadUsbLibrary(nullptr, kDriverModuleName, 1), 0)
+            << "no name of " << kUsbLibraryFile << " resolved; it is looked for beside " << kDriverModuleName;
+    }
     void TearDown() override { UnloadUsbLibrary(); }
 
     // Right and bottom lie just past the window: a left of 10 and a right of 1290 give a width of
@@ -38,9 +55,10 @@
     info.SensorX = 4128;
     info.SensorY = 3072;
     const struct {
-        // The mode here serves the failure messages; the computation reads the one inside params,
-        // so a new row must give the same mode twice.
-        int32_t type, mode;
+        // Identifies the row in the failure messages. Type and mode cannot: two rows may share
+        // both and differ in the bounds or the standard setting.
+        const char* name;
+        int32_t type;
         puxAcquisParams params;
         bool standard;
         int16_t x, y, width, height;
@@ -50,32 +68,33 @@
         uint32_t first, second;
         uint16_t special;
     } cases[] = {
-        {11, 1, Params(1, 10, 20, 1290, 1044), false, 10, 20, 1280, 1024, 0, 0, 0},
+        {"offset window", 11, Params(1, 10, 20, 1290, 1044), false, 10, 20, 1280, 1024, 0, 0, 0},
         // binning 2: widths to multiples of 8, heights of 4
-        {16, 5, Params(5, 0, 0, 1001, 1003), false, 0, 0, 1000, 1000, 0x00020002, 0x00020002, 0},
+        {"binning 2", 16, Params(5, 0, 0, 1001, 1003), false, 0, 0, 1000, 1000, 0x00020002, 0x00020002, 0},
         // binning 64: 256 and 128
-        {6, 8, Params(8, 0, 0, 1000, 1000), false, 0, 0, 768, 896, 0x00400040, 0x00400040, 0},
+        {"binning 64", 6, Params(8, 0, 0, 1000, 1000), false, 0, 0, 768, 896, 0x00400040, 0x00400040, 0},
         // without a second code the alignment is 0 and the size stays
-        {15, 2, Params(2, 0, 0, 1001, 1003), false, 0, 0, 1001, 1003, 0x00100010, 0, 0},
-        {16, 4, Params(4, 0, 0, 1001, 1003), false, 0, 0, 1001, 1003, 0x00010001, 0x00010001, 0},
-        {16, 8, Params(8, 2, 2, 102, 52), false, 2, 2, 100, 50, 0x00010000, 0, 129},
+        {"no second code", 15, Params(2, 0, 0, 1001, 1003), false, 0, 0, 1001, 1003, 0x00100010, 0, 0},
+        {"binning 1", 16, Params(4, 0, 0, 1001, 1003), false, 0, 0, 1001, 1003, 0x00010001, 0x00010001, 0},
+        {"special code 129", 16, Params(8, 2, 2, 102, 52), false, 2, 2, 100, 50, 0x00010000, 0, 129},
         // the whole sensor in mode 3 of type 15 becomes the binned size
-        {15, 3, Params(3, 0, 0, 4128, 3072), false, 0, 0, 2064, 1536, 0x00100000, 0, 386},
-        {15, 3, Params(3, 0, 0, 4000, 3000), false, 0, 0, 4000, 3000, 0x00100000, 0, 386},
+        {"whole sensor", 15, Params(3, 0, 0, 4128, 3072), false, 0, 0, 2064, 1536, 0x00100000, 0, 386},
+        {"part of the sensor", 15, Params(3, 0, 0, 4000, 3000), false, 0, 0, 4000, 3000, 0x00100000, 0, 386},
         // a standard resolution takes no codes
-        {16, 5, Params(5, 0, 0, 1001, 1003), true, 0, 0, 1001, 1003, 0, 0, 0},
+        {"standard resolution", 16, Params(5, 0, 0, 1001, 1003), true, 0, 0, 1001, 1003, 0, 0, 0},
         // types without alignment keep odd sizes; modes without a row keep codes 0
-        {12, 6, Params(6, 0, 0, 1001, 1003), false, 0, 0, 1001, 1003, 0, 0, 0},
+        {"no alignment, no codes", 12, Params(6, 0, 0, 1001, 1003), false, 0, 0, 1001, 1003, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": type " << c.type << ", mode " << c.params.mode);
         const UsbResolutionRecord r = ComputeUsbResolution(c.params, c.type, info, c.standard);
-        EXPECT_EQ(r.x, c.x) << c.type << "," << c.mode;
-        EXPECT_EQ(r.y, c.y) << c.type << "," << c.mode;
-        EXPECT_EQ(r.width, c.width) << c.type << "," << c.mode;
-        EXPECT_EQ(r.height, c.height) << c.type << "," << c.mode;
-        EXPECT_EQ(r.firstCode, c.first) << c.type << "," << c.mode;
-        EXPECT_EQ(r.secondCode, c.second) << c.type << "," << c.mode;
-        EXPECT_EQ(r.specialCode, c.special) << c.type << "," << c.mode;
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(CodeText(r.firstCode), CodeText(c.first));
+        EXPECT_EQ(CodeText(r.secondCode), CodeText(c.second));
+        EXPECT_EQ(r.specialCode, c.special);
         // The flag is 1 whatever the type, mode or standard setting of the row, so it has no
         // column in the table.
         EXPECT_EQ(r.flag, 1);
